Exporting a level, or all levels, to a new name typed without an extension can write a file with no extension. The dialogs look for level texts under `*.txt` by default, so such a file is hidden when the designer later wants to import it, and the export seems lost. A new export name without an extension should end up as a `.txt` file. If that `.txt` file already exists, the designer must be asked before it is replaced, and answering No must leave it untouched. Names with an extension, and existing files picked as they are, should work as before.

`Export` and `ExportAll` both take the path that `chooseSaveFile` returns and hand it to the writer as `ToPath(chosen)`, with no check on the name. The suggested name ends in `.txt`, but the designer can replace it with anything. `kLevelTextFilter` is only the filter string given to the dialog. Whether the dialog completes a bare name from it probably depends on the platform, and the contract of `chooseSaveFile` promises only the chosen file's full path. These methods therefore cannot count on a suffix being there.

The consequence shows up later. The first entry of `kLevelTextFilter` is `*.txt`, and the import dialogs probably open with that same filter. A file saved as `caves` is a valid text, but the designer does not see it until they switch to `All files (*)`. The export has succeeded without a warning, so nothing explains why the file seems to be missing.

Take `/maps/caves` as the chosen path, with neither `/maps/caves` nor `/maps/caves.txt` on disk. Today `ExportAll` passes `/maps/caves` to `ExportPackText`, and that is the name written. With the new `ExportTarget`, the suffix is empty and the file does not exist, so the path becomes `/maps/caves.txt` and that path reaches the writer. For `/maps/caves.txt` chosen directly, the suffix is `txt`, so `ExportTarget` returns the path unchanged.

Appending the suffix alone would create a worse problem. The save dialog asks before an existing file is replaced, but it asks about the name it returns. If the designer types `caves` while `/maps/caves.txt` exists, the dialog has no reason to ask, and the completed name would silently overwrite a pack. `ExportTarget` therefore checks the completed path and puts the question itself. I use `confirmLoss` rather than `askYesNo`, because it is meant for moments before something is lost and No is its default. On No the function returns an empty string, and both exports stop before writing.

Two kinds of name must stay exactly as chosen. If the bare path already exists, the dialog has already asked about that file, so writing to a different one would ignore the answer. The same check covers a path that is really a directory: it still goes to the writer as it is, instead of turning into a new file beside the directory. A name with any other suffix, such as `caves.lvl`, also stays, because the filter offers all files and a suffix that was typed is probably deliberate. This means that `caves.v2` counts as having a suffix and is left alone, which I prefer to guessing which dots matter.

I considered requiring a default suffix in the dialog itself, since a file dialog could then ask about the final name. That would put the rule behind the `EditorDialogs` seam, where each implementation would have to follow it, and the exports would still trust whatever came back. Checking the returned path here holds for any implementation. A free function beside `ToPath` is enough, because it needs only the dialogs, the parent and the path, and both exports share it. `ExportAll` also builds its suggestion from `kLevelTextSuffix`, so the suggested and the completed names use one spelling.

The order within each export matters a little. `m_folder` is set from `chosen` before `ExportTarget` runs, and completing the name does not change the folder. A designer who answers No and tries again therefore starts in the folder they had just picked. `frmMapsmith::ExportLevel` calls `Export` with the window and `m_state.WorkLevel` and gets nothing back, so it needs no change. What the designer notices is the completed name and the extra question.

Tests can drive this through fake dialogs and a temporary folder. A bare new name should produce only the `.txt` file. With that file already present, a No should leave its bytes alone and a Yes should replace them. An existing file without a suffix should be written under its own name without a call to `confirmLoss`, and so should a name with another suffix. Both exports deserve the bare-name case, since each has its own call to `ExportTarget`.

@@ -13,10 +13,28 @@
 // Carries levels between text files and the caller, one at a time or as a whole pack. Each method
 // asks for a file through the dialogs, keeps its folder for the next dialog, hands the path to the
 // reader or writer, and warns with the reason when that fails. Imports return the levels read and
-// put them nowhere themselves.
+// put them nowhere themselves. Exports give a new file named without a suffix the one that the
+// filter looks for.
 constexpr const char* kLevelTextFilter = "Level texts (*.txt);;All files (*)";
+constexpr const char* kLevelTextSuffix = ".txt";
 
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(QFile::encodeName(text).toStdString()); }
+
+// The file an export writes when the save dialog returned `chosen`; empty when the designer keeps
+// the file that is already there. A new name without a suffix is completed, as the dialogs would
+// otherwise hide the file behind their first filter.
+QString ExportTarget(const EditorDialogs& dialogs, QWidget* parent, const QString& chosen) {
+  const QFileInfo info(chosen);
+  // The dialog has asked about an existing file under exactly this name, and another suffix is the
+  // designer's choice: both stay as they are.
+  if (info.exists() || !info.suffix().isEmpty()) return chosen;
+  const QString completed = chosen + kLevelTextSuffix;
+  if (!QFileInfo::exists(completed)) return completed;
+  // The dialog knew only the name without the suffix, so nobody has agreed to replace this file.
+  const QString question =
+      "The file " + QDir::toNativeSeparators(completed) + " already exists.\n\nDo you want to replace it?";
+  return dialogs.confirmLoss(parent, kMapsmithTitle, question) ? completed : QString();
+}
 
 }  // namespace
 
@@ -45,8 +63,11 @@
   const QString chosen = m_dialogs.chooseSaveFile(parent, "Export Level", suggested, kLevelTextFilter);
   if (chosen.isEmpty()) return;
   m_folder = QFileInfo(chosen).absolutePath();
+  // The folder is kept by now, so the next dialog starts there even when the designer answers No.
+  const QString target = ExportTarget(m_dialogs, parent, chosen);
+  if (target.isEmpty()) return;
   // An empty text means the export succeeded.
-  if (const std::string problem = ExportLevelText(ToPath(chosen), level); !problem.empty()) {
+  if (const std::string problem = ExportLevelText(ToPath(target), level); !problem.empty()) {
     m_dialogs.warn(parent, kMapsmithTitle, "The level was not exported.\n\n" + QString::fromStdString(problem));
   }
 }
@@ -75,11 +96,13 @@
 
 void LevelTextExchange::ExportAll(QWidget* parent, const std::vector<LevelRecord>& levels, const QString& packName) {
   // With folder /maps and pack name caves, the dialog suggests /maps/caves.txt.
-  const QString suggested = QDir(m_folder).filePath(packName + QStringLiteral(".txt"));
+  const QString suggested = QDir(m_folder).filePath(packName + kLevelTextSuffix);
   const QString chosen = m_dialogs.chooseSaveFile(parent, "Export All Levels", suggested, kLevelTextFilter);
   if (chosen.isEmpty()) return;
   m_folder = QFileInfo(chosen).absolutePath();
-  if (const std::string problem = ExportPackText(ToPath(chosen), levels); !problem.empty()) {
+  const QString target = ExportTarget(m_dialogs, parent, chosen);
+  if (target.isEmpty()) return;
+  if (const std::string problem = ExportPackText(ToPath(target), levels); !problem.empty()) {
     m_dialogs.warn(parent, kMapsmithTitle, "The levels were not exported.\n\n" + QString::fromStdString(problem));
   }
 }
